The icon tool picks one view pixel for each icon pixel. When the icon is coarser than the view, whole columns and rows of the figure are skipped, so thin lines break up and edges turn ragged according to where the sample points fall. Each icon pixel should instead take the mean colour of the whole area it covers, weighted by how much of each view pixel lies under it, and be stored as the nearest colour in the view's own palette. Enlarged icons follow the same rule. The position of the square and the command line stay as they are.

The sampling loop in `main` computes one point, the centre of icon pixel (u, v), divides it by `kShownColumn` and `kShownRow` and copies the palette index it finds there. That is nearest-neighbour sampling. It is adequate while an icon pixel is no larger than a view pixel, but a desktop icon is usually coarser than the view, and then most of the view pixels in the square have no say in the result.

An example shows the loss. Take `CentreX` 750, `CentreY` 600, `Side` 600 and `Size` 48, so an icon pixel is 12.5 shown units wide, or two and a half view columns. For u = 23, 24 and 25 the present expression gives X = 743, 756 and 768, which are columns 148, 151 and 153. Columns 149, 150 and 152 never reach the icon. A one-column line at 152 disappears, while the same line at 151 is drawn a full icon pixel wide.

The cure is to let every view pixel under an icon pixel count by its area. In the same example, with all coordinates multiplied by `Size`, icon pixel u = 24 runs from 36000 to 36600 and a view column is 240 long. It therefore covers 240 of column 150, 240 of column 151 and 120 of column 152. Vertically, v = 24 runs from 28800 to 29400 over rows 288 long, which gives 288, 288 and 24 of rows 100, 101 and 102. Nine view pixels contribute where one did before. If column 152 is (60, 0, 0) in those rows and the rest is (20, 20, 20), the present code returns the plain grey, while the mean is (28, 16, 16).

The output is an indexed image that shares the view's `Palette`, so a mean has to be turned back into an index. I compare it with all 256 registers and take the smallest squared distance. A simpler alternative is to choose the index that covers the most area, which avoids colour matching altogether. However, it would still drop the line at column 152, because that line holds only a fifth of the icon pixel, so it does not solve the problem. The mean can also land on an intermediate shade that no covered pixel has, if the palette holds one, and that is what softens the edges.

Working in shown units times `Size` keeps everything in whole numbers. Each icon pixel is exactly `Side` long on that scale, so its area is always `Side * Side` and no weight is rounded. The distance can then compare the sum with the register times the area, with no division. For a large square of `Side` 1920 and 6-bit components, a sum reaches 63 times 3686400, or 232243200, which fits in an `int`. The squares of such differences do not fit, so the distance is an `std::int64_t`, and I include `<cstdint>` for it.

The square can reach past the view, and today `std::clamp` repeats the border pixels there. The new code has to keep that. I treat the first and last column or row as continuing without end: a negative position maps to index 0, whose far edge is still ahead of it, and at the last index the rest of the icon pixel is taken in one step. This also ensures that the walk always advances, because the end of a part is always greater than its start.

Enlarged icons go through the same path without a special case. With `Size` 512 and the other values unchanged, a view column is 2560 long and an icon pixel is 600 long, so most icon pixels lie inside one view pixel. Their sum is that colour times the area, the distance to its register is zero, and the colour is the same as now. Only icon pixels that straddle a border change: u = 4 covers 160 of column 90 and 440 of column 91, and becomes a mix where it used to be plain column 91. I accept that, since a separate rule for enlargement would add a threshold at which the icon suddenly looks different.

There is one small side effect. If two registers hold the same colour, the search keeps the lower index, so the stored index can differ from the view's while the colour does not. The search also costs 256 comparisons per icon pixel, about 67 million for a 512 by 512 icon, which is acceptable for a tool that makes one icon per run. The columns and rows under each icon pixel are worked out once per axis rather than once per pixel.

A test should use a view with a one-column coloured line and check that the line leaves a trace in a small icon wherever it falls, provided the palette has shades between the line and its surroundings. It should also check that a uniform area keeps its colour at any size, and that a figure touching the edge of the view still gets the repeated border colour beyond it. A test that compares palette indices with the old samples would be wrong, so colours are the right thing to compare.

@@ -1,12 +1,14 @@
 // Makes the desktop icon from a view the program wrote: a square around the
 // figure (the pixels that are neither grey, as the floor and the background
 // are, nor of the image window's frame), as a VGA screen shows it (each
-// pixel 1.2 times as tall as wide), sampled to SIZE x SIZE in the view's own
-// palette.
+// pixel 1.2 times as tall as wide), scaled to SIZE x SIZE. Each icon pixel is
+// the mean of the view pixels it covers, weighted by area, in the nearest
+// colour of the view's own palette.
 //
 //   shadowcube_icon VIEW.png ICON.png SIZE
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 
 struct Bounds {
   int Left = kScreenWidth, Top = kScreenHeight, Right = -1, Bottom = -1;
+};
+
+// A view column (or row) under an icon pixel, and the length of it covered.
+struct Part {
+  int At, Length;
 };
 
 bool Grey(const unsigned char (&Colour)[3]) {
@@ -41,6 +48,41 @@
       B.Bottom = std::max(B.Bottom, y);
     }
   return B;
+}
+
+// The view's columns (or rows), Count of them and each Step shown units long,
+// under each of the Size icon pixels that divide Side from Start on. Lengths
+// are in shown units times Size, so that they are whole and add up to Side for
+// each icon pixel. Past the view's edges its first and last ones go on.
+std::vector<std::vector<Part>> PartsUnder(int Start, int Side, int Size, int Step, int Count) {
+  std::vector<std::vector<Part>> Parts(static_cast<std::size_t>(Size));
+  int From = Start * Size;
+  for (std::vector<Part>& Under : Parts)
+    for (const int To = From + Side; From < To;) {
+      const int At = std::clamp(From / (Step * Size), 0, Count - 1);
+      const int End = At == Count - 1 ? To : std::min(To, (At + 1) * Step * Size);
+      Under.push_back({At, End - From});
+      From = End;
+    }
+  return Parts;
+}
+
+// The palette register nearest to the colour Sum / Area.
+std::uint8_t NearestColour(const int (&Sum)[3], int Area,
+                           const unsigned char (&Palette)[256][3]) {
+  int Best = 0;
+  std::int64_t BestDistance = 0;
+  for (int Index = 0; Index < 256; ++Index) {
+    std::int64_t Distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t Off = Sum[c] - Palette[Index][c] * Area;
+      Distance += Off * Off;
+    }
+    if (Index > 0 && Distance >= BestDistance) continue;
+    Best = Index;
+    BestDistance = Distance;
+  }
+  return static_cast<std::uint8_t>(Best);
 }
 
 int Fail(const std::string& Message) {
@@ -72,15 +114,18 @@
   const int CentreX = (B.Left + B.Right + 1) * kShownColumn / 2;
   const int CentreY = (B.Top + B.Bottom + 1) * kShownRow / 2;
 
-  std::vector<std::uint8_t> Icon(static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size));
-  for (int v = 0; v < Size; ++v)
-    for (int u = 0; u < Size; ++u) {
-      // The centre of icon pixel (u, v), then the view pixel under it.
-      const int X = CentreX - Side / 2 + (2 * u + 1) * Side / (2 * Size);
-      const int Y = CentreY - Side / 2 + (2 * v + 1) * Side / (2 * Size);
-      const int Column = std::clamp(X / kShownColumn, 0, kScreenWidth - 1);
-      const int Row = std::clamp(Y / kShownRow, 0, kScreenHeight - 1);
-      Icon[static_cast<std::size_t>(v * Size + u)] = Pixels[Row * kScreenWidth + Column];
+  const auto Columns = PartsUnder(CentreX - Side / 2, Side, Size, kShownColumn, kScreenWidth);
+  const auto Rows = PartsUnder(CentreY - Side / 2, Side, Size, kShownRow, kScreenHeight);
+  std::vector<std::uint8_t> Icon;
+  for (const std::vector<Part>& Down : Rows)
+    for (const std::vector<Part>& Across : Columns) {
+      int Sum[3] = {};
+      for (const Part& Row : Down)
+        for (const Part& Column : Across)
+          for (int c = 0; c < 3; ++c)
+            Sum[c] += Row.Length * Column.Length *
+                      Palette[Pixels[Row.At * kScreenWidth + Column.At]][c];
+      Icon.push_back(NearestColour(Sum, Side * Side, Palette));
     }
   if (!WriteIndexedPng(argv[2], IndexedImage{Size, Size, Icon.data(), Palette}, Error))
     return Fail(Error);
